On a form with `queuesActions`, keys pressed in a text box while a handler is running take effect later, but their result is worked out from the text and selection at the moment of the press. Two characters typed in a row leave just the second, and Ctrl+A followed by Ctrl+V inserts instead of replacing everything. Typed text and editing keys should act on what the earlier queued actions leave, in the order they were pressed. Ctrl+C and Ctrl+X then also wait their turn to fill the clipboard. On a form that is free, or that drops actions, behaviour should stay as it is.

`ReplaceByUser` starts with `Text whole = box.Text();` and replaces the selection in that copy. The finished text then goes to `Input::Edit`. This is sound as long as `Input::Edit` applies the text immediately, because nothing can change the box between the copy and its use.

`Input` doesn't always apply an action immediately. Its `Act` template checks `form.IsBusy()`, and if the form has `queuesActions` it stores the action and returns an empty refusal. What is stored is the whole text, computed before the earlier queued actions have run. The cause of the problem is therefore what gets queued: a result, where it should be the user's key or text.

Typing shows the loss most simply. Take an empty box on a busy queueing form, and let the user type "a" and then "b". Both calls read an empty text, so the queue holds the text "a" with the caret at 1, followed by the text "b" with the caret at 1. When the form is free, the second replaces the first and the box contains "b". If the character itself is queued, the second call reads "a" with the caret at 1 and produces "ab" with the caret at 2.

The clipboard keys fail in the same way. With "abc" in the box, the caret at 3 and "xy" on the clipboard, Ctrl+A queues a selection, but `SelLength` is still 0 when Ctrl+V is pressed. The paste is computed as an insertion at 3, and the box ends up with "abcxy". If both keys wait, Ctrl+V finds all three characters selected and leaves "xy" with the caret at 2. Ctrl+A followed by Ctrl+X is also wrong today: `selected` is empty at the moment of the press, so nothing is copied and nothing is removed.

The remedy is to postpone the whole computation. If the box's form is busy and queues actions, I put a call of `ReplaceByUser` or `PressInText` with the same arguments into the form's queue through `Form::QueueAction`. `Act` uses that same queue, so mouse clicks, key events and editing keys keep their order relative to each other. When the queued call runs, it reads the text and selection that the actions before it have left. If the form happens to be busy again by then, the call goes back into the queue, which is also what `Act` does with its own actions.

I considered keeping a pending text and selection beside the box and computing each key from those. That would duplicate state which `TextInput` already holds, and it would go wrong as soon as a running handler assigned the text itself. Changing `Input::Edit` to take a function instead of a text would also work, but it alters an interface that other hosts probably use. Queueing the key needs nothing that `Form` and `Input` don't already offer publicly.

The condition for waiting has to match the one in `Act`. A blocked form or control is refused before its busy state is looked at, so I ask `Input::Blocked` for both the form and the box, and wait only if both answers are empty. Otherwise the call continues as before and the caller of `ReplaceByUser` still receives the refusal text. A busy form without `queuesActions` doesn't wait either, so `Input` goes on dropping its actions.

`PressInText` has to tell its caller at once whether the key was used, even when the work is postponed. Today the clipboard part of that answer comes from `PressClipboardKey`, which returns false in its `default` branch after trying the key. I therefore decide first, with small predicates for the clipboard, caret and erasing keys, and act afterwards. `PressClipboardKey` then only receives keys that it knows, so it can return nothing and lose the `default` branch. The predicates contain the same comparisons as the present conditions: Ctrl alone for the clipboard keys, the range from `keyPageUp` to `keyDown`, and Backspace or Delete in a box that isn't locked.

`Locked` deserves a closer look, because it can change while a key waits. Backspace in a box that is locked at the press is reported as unused and isn't queued, since the caller needs its answer then. If the box becomes locked later, the queued call checks `Locked` again and erases nothing, and a waiting Ctrl+V doesn't paste. `ReplaceByUser` doesn't look at `Locked` itself, neither now nor afterwards; its callers probably check that before typing.

The lifetime of the arguments matters too. `ReplaceByUser` takes a `TextView`, and the keyboard code passes one that points at a single character variable, so a stored view could dangle when the queue runs. The queued function therefore holds its own `Text`. The references to the input, the host and the box are safe: `Act` already captures its `Input` in the same way, the host outlives the screen, and form objects exist as long as the program.

One consequence is noticeable to a caller. On a busy queueing form, Ctrl+C with a selection sets the clipboard immediately today, and from now on it does so when its turn comes. This is necessary, because a Ctrl+C after a waiting Ctrl+A would otherwise copy the old selection. Ctrl+V likewise reads the clipboard when it runs, so a waiting Ctrl+X followed by Ctrl+V pastes what was cut.

A test should use a form with `queuesActions` and press the keys from inside a running handler. It should pin down "ab" after typing two characters, "xy" after Ctrl+A and Ctrl+V, and the clipboard content after Ctrl+A and Ctrl+C once the queue has run. It should also check that `PressInText` returns true for a waiting key and false for one that means nothing in a text. A further case on a busy form without `queuesActions` should confirm that typed text is still dropped.

@@ -3,7 +3,9 @@
  * passes it to Input::Edit or Input::Select, so the box's events run as they would for a user.
  * Caret positions are offsets in UTF-16 units, and the helpers keep a CR LF pair or a surrogate
  * pair together as one step. PressInText tries the Ctrl clipboard keys, then caret movement, then
- * Backspace and Delete, and reports whether the key was used.
+ * Backspace and Delete, and reports whether the key was used. While a form with
+ * Form::queuesActions is busy, the key or the typed text itself is queued, not its result, so it
+ * acts on the text and selection that the actions queued before it leave.
  */
 #include "headless/text_keys.h"
 
@@ -11,8 +13,24 @@
 
 #include <algorithm>
 
+/// True if Input would queue an action on the box now. What a key does must not be computed yet
+/// then, since the actions queued before it may still change the text and the selection.
+static bool HasToWait(Input const& input, TextInput const& box)
+{
+    Form const& form = box.ParentForm();
+    // Input refuses an action on a blocked form or control at once, even if the form is busy.
+    return form.IsBusy() && form.queuesActions && input.Blocked(form).empty()
+        && input.Blocked(box).empty();
+}
+
 Refusal ReplaceByUser(Input& input, TextInput& box, TextView text)
 {
+    if (HasToWait(input, box)) {
+        // The view may not outlive this call, so the queued action keeps a copy of the text.
+        box.ParentForm().QueueAction(
+            [&input, &box, kept = Text(text)] { ReplaceByUser(input, box, kept); });
+        return {};
+    }
     Text whole = box.Text();
     auto const start = static_cast<std::size_t>(box.SelStart());
     // The selection is replaced in a copy, and the caret then goes just after the inserted text.
@@ -145,7 +163,8 @@
         ReplaceByUser(input, box, {});
 }
 
-static bool PressClipboardKey(Input& input, Host& host, TextInput& box, int keyCode)
+/// Carries out one of the keys that IsClipboardKey accepts.
+static void PressClipboardKey(Input& input, Host& host, TextInput& box, int keyCode)
 {
     auto const selected = TextView(box.Text())
                               .substr(static_cast<std::size_t>(box.SelStart()),
@@ -153,7 +172,7 @@
     switch (keyCode) {
     case 'A':
         input.Select(box, 0, static_cast<int>(box.Text().size()));
-        return true;
+        break;
     case 'C':
     case 'X':
         // Copy and cut act only on a selection, so an empty selection leaves the clipboard as it
@@ -163,29 +182,51 @@
         // Cut in a locked box copies the selection without removing it.
         if (keyCode == 'X' && !selected.empty() && !box.Locked)
             ReplaceByUser(input, box, {});
-        return true;
+        break;
     case 'V':
         if (!box.Locked)
             ReplaceByUser(input, box, WithLineEnds(host.ClipboardText()));
+        break;
+    }
+}
+
+static bool IsClipboardKey(int keyCode, int shift)
+{
+    // Only Ctrl held alone reaches the clipboard keys; Ctrl+Shift+C, for example, does not.
+    return shift == controlHeld
+        && (keyCode == 'A' || keyCode == 'C' || keyCode == 'X' || keyCode == 'V');
+}
+
+static bool IsCaretKey(int keyCode)
+{
+    // The range from keyPageUp to keyDown holds the caret keys that CaretAfterKey handles.
+    return keyCode >= keyPageUp && keyCode <= keyDown;
+}
+
+static bool IsErasingKey(TextInput const& box, int keyCode)
+{
+    // A locked box reports Backspace and Delete as unused.
+    return (keyCode == keyBackspace || keyCode == keyDelete) && !box.Locked;
+}
+
+bool PressInText(Input& input, Host& host, TextInput& box, int keyCode, int shift)
+{
+    bool const isClipboardKey = IsClipboardKey(keyCode, shift);
+    bool const isCaretKey = IsCaretKey(keyCode);
+    if (!isClipboardKey && !isCaretKey && !IsErasingKey(box, keyCode))
+        return false;
+    if (HasToWait(input, box)) {
+        // The key counts as used now. Whether the box is locked is checked again when it runs.
+        box.ParentForm().QueueAction([&input, &host, &box, keyCode, shift] {
+            PressInText(input, host, box, keyCode, shift);
+        });
         return true;
-    default:
-        return false;
-    }
-}
-
-bool PressInText(Input& input, Host& host, TextInput& box, int keyCode, int shift)
-{
-    // Only Ctrl held alone reaches the clipboard keys; Ctrl+Shift+C, for example, does not.
-    if (shift == controlHeld && PressClipboardKey(input, host, box, keyCode))
-        return true;
-    // The range from keyPageUp to keyDown holds the caret keys that CaretAfterKey handles.
-    if (keyCode >= keyPageUp && keyCode <= keyDown) {
+    }
+    if (isClipboardKey)
+        PressClipboardKey(input, host, box, keyCode);
+    else if (isCaretKey)
         MoveCaret(input, box, keyCode, shift);
-        return true;
-    }
-    // A locked box reports Backspace and Delete as unused.
-    if ((keyCode != keyBackspace && keyCode != keyDelete) || box.Locked)
-        return false;
-    Erase(input, box, keyCode == keyBackspace);
+    else
+        Erase(input, box, keyCode == keyBackspace);
     return true;
 }
